An update that is interrupted during the pre stage or the verify stage is started again after every restart, without any limit. If the stage itself brings the device down, for example through its package script, the device restarts forever and never gets back to normal work.

Give these two stages a limit of twenty starts each per update. When a stage has used them up without finishing, the next start should end the update as failed, with one fatal-log line that names the stage. The recovery, system and post stages must keep resuming without a limit.

After a restart, power_fail_protection sets the status to KVR_STATUS_UNDER_WAY and calls update_fsm_proc. That function checks the package, stops the conflicting services and calls stage_table[position].step() for the stored stage and every one after it. Nothing in the loop knows whether the stage is being started for the first time or for the hundredth.

That is right for an ordinary power loss, because the stage simply has to be repeated. It is wrong when the stage is itself the reason for the restart. A package script that restarts or hangs the device until a watchdog fires, or a verification that exhausts the memory, produces the same interruption each time. The step never returns, so neither its success path nor its failure path is reached, and the device loops.

The missing piece is a memory of the starts that survives a restart. A variable in the process is useless here, because the process is exactly what dies. I therefore keep a small file, stage_starts, in KVR_FOTA_DIR. It is written before the step runs, since after the step it would be too late.

Not every stage may be given up. stage_failure_sets_flag returns position >= 3, so positions 3 and 4 already count as stages that fail with changed partitions behind them, and position 2 is the recovery update, which writes partitions as well. Abandoning a half-written partition is worse than trying again. Positions 0 and 1 come before any partition is written by the agent, so ending there leaves the installed system in place. The limit therefore covers only those two positions, and the other three keep resuming as they do today.

The file holds the stage id beside the count, such as "0 3". With the id in it, a count can't leak from one stage into the next. When the pre stage finishes and the loop moves on, the verify stage finds another stage's id and begins at zero. No separate reset is needed between the two, and so there is no moment between a stage change and a reset at which a power loss could do harm.

Take an update whose verify stage, with id "0", brings the device down on every start. Under the present loop, the first, the twentieth and the twenty-first start all call step(), and so does every later one. With the limit, the first start stores "0 1" and runs the step, and the twentieth reads 19, stores "0 20" and runs it. The twenty-first reads 20, writes "Error: stage [0] was started 20 times and never finished." to the fatal log, and ends the update without calling the step.

An ordinary interruption behaves differently. If the power fails twice during verification, the third start reads 2, stores "0 3" and runs the step. When verification then succeeds, the file is removed beside KVR_CURRENT_PART_PATH and the loop goes on to the recovery stage. Apart from the small file that exists in the meantime, the outcome is the same as now. Twenty is generous enough that real power cuts should hardly ever reach it, yet it still stops a loop in reasonable time.

Giving up goes through end_failed_update, so a stage that ran out of starts ends like any other failed stage. I pass stage_failure_sets_flag(position) instead of a literal false. For positions 0 and 1 it yields false, so the FOTA flag stays untouched, and the rule for the flag remains in one function. Before that I unlink KVR_PRE_SCRIPT_PATH, because the start that died in the script probably left it in the cache.

The order inside end_failed_update matters. If the count were removed before update_fail, a power loss between the two would grant the failing stage twenty more starts. Removing it after update_fail is safe in both directions. A loss before the bookkeeping leaves the count at 20, so the next start gives up again at once, and a loss after it leaves only a file that belongs to no update.

That leftover must not count against the next update. A start without an update already reaches the branch in power_fail_protection that logs "POWER_FAIL_PROT is not exist." and returns, so I remove the file there as well. This also covers an update whose stage file was deleted from outside the agent. Both messages in that branch stay as they are.

The write has to tolerate a power loss too. Writing the count in place could leave an empty file, which would read as zero and quietly extend the limit. I write to a second name, sync, rename it over the old file and sync again. At any point the old or the new count is then in place, and the second sync makes it probable that the count is on the flash before a faulty stage can take the device down.

If the count can't be stored, for instance because the cache is full, I let the stage run and put a line in the agent log. Refusing the start would turn a lack of space for a few bytes into a failed update, which would otherwise perhaps succeed. The cost is that such a start isn't counted. A missing or unparsable file reads as zero for the same reason: doubt favours going on.

I considered putting the counter inside the two stage functions. The loop is the better place, because it already has the position at hand and calls every step in one line. kvr_set_new_stage would be another candidate, but it runs when a stage has finished, while the count has to be taken when one begins. No signature changes, and main.cpp, which calls power_fail_protection and kvr_dua_check_package(0), needs nothing new.

A test should prepare "0 19" with the verify stage stored and see the step run, then prepare "0 20" and see the fatal-log line and a failed update with "misc" untouched. It should also check that "9 20" doesn't stop the verify stage, that a stored recovery stage runs whatever the file says, and that no count remains after a successful verification, after a failed update, or after a start without an update.

@@ -26,6 +26,57 @@
 
 namespace {
 
+// The starts of the stage under way, stored as "<stage id> <starts>": "0 3"
+// at the third start of the verify stage. Only the limited stages are
+// counted; a count under another stage's id means nothing.
+constexpr char KVR_STAGE_STARTS_PATH[] = KVR_FOTA_DIR "stage_starts";
+constexpr char KVR_STAGE_STARTS_NEW_PATH[] = KVR_FOTA_DIR "stage_starts.new";
+
+// A limited stage that was started this often and never finished is taken for
+// the cause of the restarts.
+constexpr int KVR_STAGE_STARTS_MAX = 20;
+
+// The stored starts of the stage at the position; 0 when there is no count,
+// it can't be read, or it belongs to another stage.
+int stored_stage_starts(int position)
+{
+    FILE* fp = os_fopen(KVR_STAGE_STARTS_PATH, "r");
+    if (fp == nullptr) return 0;
+    char id[3] = "";
+    int starts = 0;
+    bool complete = std::fscanf(fp, "%2s %d", id, &starts) == 2;
+    std::fclose(fp);
+    if (!complete || std::strcmp(stage_table[position].id, id) != 0) return 0;
+    return starts;
+}
+
+// Stores the count under a second name first: a power loss leaves the old
+// count or the new one, never an empty file. False when it can't be stored.
+bool store_stage_starts(int position, int starts)
+{
+    FILE* fp = os_fopen(KVR_STAGE_STARTS_NEW_PATH, "w");
+    if (fp == nullptr) return false;
+    bool written = std::fprintf(fp, "%s %d\n", stage_table[position].id, starts) > 0;
+    if (std::fclose(fp) != 0) written = false;
+    if (written) {
+        os_sync();
+        written = os_rename(KVR_STAGE_STARTS_NEW_PATH, KVR_STAGE_STARTS_PATH) == 0;
+    }
+    if (!written) {
+        os_unlink(KVR_STAGE_STARTS_NEW_PATH);
+        return false;
+    }
+    // On the flash before the stage runs: the stage may end in a restart.
+    os_sync();
+    return true;
+}
+
+void clear_stage_starts()
+{
+    os_unlink(KVR_STAGE_STARTS_PATH);
+    os_unlink(KVR_STAGE_STARTS_NEW_PATH);
+}
+
 // Position of the stage whose id is the number formatted with "%d" into
 // three bytes; KVR_STAGE_COUNT when none is.
 int stage_position(int number)
@@ -46,6 +97,9 @@
 {
     if (set_flag) set_fota_flag(KVR_FOTA_FLAG_UPDATE_ENDED);
     update_fail();
+    // After the bookkeeping: a power loss before it then finds the count
+    // still used up, and does not grant the stage new starts.
+    clear_stage_starts();
     fota_reboot();
 }
 
@@ -54,6 +108,30 @@
 bool stage_failure_sets_flag(int position)
 {
     return position >= 3;
+}
+
+// The pre and the verify stage come before the agent writes any partition:
+// giving up there leaves the installed system as it is. The later stages
+// have to be resumed until they end, however often that takes.
+bool stage_starts_limited(int position)
+{
+    return position <= 1;
+}
+
+// Counts a start of the stage about to run. Ends the update as failed when
+// a limited stage has used up its starts. A count that can't be stored does
+// not hold the stage up.
+void count_stage_start(int position)
+{
+    if (!stage_starts_limited(position)) return;
+    int starts = stored_stage_starts(position);
+    if (starts >= KVR_STAGE_STARTS_MAX) {
+        KVR_FATAL("Error: stage [%s] was started %d times and never finished.\n", stage_table[position].id, starts);
+        // The start that was cut short may have left its script.
+        os_unlink(KVR_PRE_SCRIPT_PATH);
+        end_failed_update(stage_failure_sets_flag(position));
+    }
+    if (!store_stage_starts(position, starts + 1)) KVR_LOG("store stage starts failed\n");
 }
 
 // Extracts a package script and runs it with "sh"; false when the package
@@ -77,6 +155,8 @@
     if (os_access(KVR_STAGE_PATH, R_OK) != 0) {
         KVR_LOG("POWER_FAIL_PROT is not exist.\n");
         KVR_FATAL("POWER_FAIL_PROT is not exist.\n");
+        // A count left by an update that is gone must not burden the next.
+        clear_stage_starts();
         return;
     }
     kvr_dua_set_update_status(KVR_STATUS_UNDER_WAY);
@@ -90,7 +170,10 @@
     if (position == KVR_STAGE_COUNT) end_failed_update(true);
     kvr_dua_check_package(position);
     stop_conflicting_services();
-    for (; position < KVR_STAGE_COUNT; ++position) stage_table[position].step();
+    for (; position < KVR_STAGE_COUNT; ++position) {
+        count_stage_start(position);
+        stage_table[position].step();
+    }
 }
 
 void kvr_dua_check_package(int position)
@@ -154,6 +237,8 @@
             KVR_FATAL("Error: set stage number failed.\n");
         } else {
             os_unlink(KVR_CURRENT_PART_PATH);
+            // The last limited stage is done: nothing is counted from here on.
+            clear_stage_starts();
             // The doubled space is kept as the device's software expects it.
             KVR_LOG("verify  success\n");
             return 0;
